When another program writes to a backup while we are copying it for a restore, the file and the logs beside it can come from different moments. The copy may then lack transactions, or be reported as damaged although the backup is sound. Restoring should be refused when the backup is seen to have changed during copying, with a reason that says so, because a restored store must match its backup.

`MakeCopy` opens the backup, copies it, and then copies each log beside it with `AppendTo`. After the last log it closes the copy and returns `std::nullopt`, which means success. These steps take time, and nothing at the end asks whether the source files are still the ones that were there at the start. A backup can be a database that some other process still has open, or a file that a copying program has not finished writing, so the pieces can belong to different moments.

The worst outcome is a copy that looks sound. Suppose the backup has 40960 bytes and its `-wal` has 4152 bytes, which hold one committed transaction. We copy the main file, and then the other process moves the log into the main file and deletes the log. The missing log is probably passed over, since a backup without logs is normal. At present `MakeCopy` then returns `std::nullopt` for a copy without that transaction, and an integrity check would probably find nothing wrong with it. With the new comparison, the recorded size for `-wal` goes from 4152 to 0, the two states differ, and the result is a `Failed` notice saying that the backup was changed while it was copied. A backup of 40960 bytes without logs that nobody touches gives equal states and still returns `std::nullopt`.

I want to compare the state of the source before and after copying. The state holds identity, size and modification time, for the main file and for each entry of `kLogs`. Identity matters because a file can be replaced by another one of the same size. I leave `-shm` out because it is not copied, and a mere reader may write to it. Taking an SQLite lock on the backup would be the alternative, but that means opening it as a database, which can create or change files beside it, and the backup is meant to be read only. Repeating the copy is also possible, but a backup that is still being written may change again, so a refusal that the user can act on is simpler.

The first state has to be taken before the backup is opened, because `BeginsLikeADatabase` already reads from it and those bytes may stay in the buffer. The second has to come after the last log is copied and before success is returned. That order also means the new reason is given before the copy is examined, so a torn copy is not called a damaged backup. A file that does not exist has size 0 both times, so a missing log causes no refusal. The comparison cannot notice a write that keeps the size and falls within the resolution of the file system's timestamps; the later examination of the copy remains useful for that.

`Prepare` already returns an optional `Notice`, and its callers treat any value as a refusal, so the interface stays as it is. A test should pin down that an untouched backup, with and without a `-wal`, is still accepted. The refusal needs a writer that is active during the copying, which is harder to time reliably; a large backup and a second thread that keeps appending to its log would probably do.

@@ -50,6 +50,30 @@
   }
 }
 
+/// What shows that somebody has written to a file, or has put another one in its place.
+struct FileState {
+  FileIdentity identity;
+  qint64 size = 0;
+  qint64 modified_ms = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+/// Of a backup and then of each of its logs.
+using BackupState = std::array<FileState, kLogs.size() + 1>;
+
+FileState StateOfFile(const QString& path) {
+  const QFileInfo info(path);
+  return {IdentityOf(path), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+/// The third side file is left out: who only reads may write to it.
+BackupState StateOfBackup(const QString& file) {
+  BackupState state;
+  state[0] = StateOfFile(file);
+  for (std::size_t i = 0; i < kLogs.size(); ++i) state[i + 1] = StateOfFile(file + kLogs[i]);
+  return state;
+}
+
 /// Names of the copies, beside the store.
 QString CopiesOf(const QString& store) { return store + ".restore-"; }
 
@@ -112,6 +136,8 @@
   if (QFileInfo::exists(store_) && IdentityOf(file_) == IdentityOf(store_)) {
     return PresentStoreNotice(Path(file_));
   }
+  // Before the first byte is read, which the look at its beginning does already.
+  const BackupState before = StateOfBackup(file_);
   QFile backup(file_);
   if (!QFileInfo(file_).isFile()) return NoBackupNotice(Path(file_));
   if (!backup.open(QIODevice::ReadOnly)) return Failed(backup.errorString());
@@ -127,6 +153,10 @@
     if (!source.open(QIODevice::ReadOnly)) return Failed(source.errorString());
     if (!target.open(QIODevice::WriteOnly)) return Failed(target.errorString());
     if (const QString why = AppendTo(target, source); !why.isEmpty()) return Failed(why);
+  }
+  // File and logs of different moments may make a sound store that lacks transactions.
+  if (StateOfBackup(file_) != before) {
+    return Failed("the backup was changed while it was copied");
   }
   copy_->close();
   return std::nullopt;
